When the renderer process behind a page child object goes away before the tab's change counter moves on, asking whether the object exists fails with a COM connection error. A lost connection should count as "does not exist", so that scripts waiting for an object to disappear get an answer; other failures should still be reported.

ChildExists already treats a dead tab or a changed counter as a plain "does not exist" with S_OK. If both checks pass, it fetches the quick-browser object and returns whatever the fetch or GetExists returns. That leaves a window: the renderer can be gone while the tab is still alive and changeCounter_ still matches. The call then goes to a proxy whose server has gone, and the COM error reaches the caller, although the question has a clear answer, because an object in a vanished renderer no longer exists.

Reading the counter again after a failure would be an alternative, and it would reuse the existing comparison. However, it only helps if the tab has noticed the loss by then, and nothing guarantees that order. The HRESULT itself says that the connection is gone, so I classify that instead. The set stays narrow: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Mapping every failure to false would be simpler, but it would hide real faults such as E_OUTOFMEMORY or an exception raised by the callee.

Take an unchanged counter and a GetExists call that fails with RPC_E_DISCONNECTED, 0x80010108. Today ChildExists returns 0x80010108; with the new code it returns S_OK and exists stays false. If the call fails with E_FAIL instead, both versions return E_FAIL. The fetch needs the same treatment, because obtaining a proxy from the global interface table can itself contact the other process, so one check at the end covers both results.

The answer relies on exists being false after a failed call. QuickBrowserObjectCalls leaves its out values as they were on failure, and the COM method GetExists passes in a value initialised to false, so no stale true can get through. Tests should pin down a connection error from the call and one from the fetch, each giving S_OK with false, as well as E_FAIL still coming back unchanged. A successful call must still deliver both true and false.

@@ -15,6 +15,18 @@
 
 using Microsoft::WRL::ComPtr;
 using vx::com::BStr;
+
+namespace {
+
+// Whether a call failed because the process behind the quick-browser object, or the connection to
+// it, is gone. Any other failure says nothing about the object.
+bool IsLostConnection(HRESULT hr) noexcept
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+} // namespace
 
 HRESULT PageChildState::InitializeChild(ITestObjectTab* tab, bool treeModel, LONG creationValue,
                                         const ObjectThisInformation& record)
@@ -59,9 +71,11 @@
         return S_OK;
     ComPtr<IDispatch> object;
     HRESULT hr = QuickBrowserObject(object);
-    if (FAILED(hr))
-        return hr;
-    return QuickBrowserObjectCalls(object.Get()).GetExists(exists);
+    if (SUCCEEDED(hr))
+        hr = QuickBrowserObjectCalls(object.Get()).GetExists(exists);
+    // The renderer can be gone before the tab's counter moves on: that is "does not exist" too.
+    // A failed call leaves `exists` false.
+    return IsLostConnection(hr) ? S_OK : hr;
 }
 
 HRESULT PageChildState::ChildNativeObject(IDispatch** out)
